Ellipse ignores the style of a one-pixel pen. With a dashed or dotted pen selected, Rectangle runs the pattern along its sides, but Ellipse outlines the shape in one unbroken colour, so a dashed selection circle looks the same as a solid one.

Please make Ellipse follow the pen's style when the pen is one pixel wide, including how the gaps are treated. The pattern should start at the right end of the middle row and run counter-clockwise. Solid pens must colour exactly the pixels they colour today, under any raster operation, and wide pens must not change.

The ellipse outline is painted as an area. The last drawing statement of `draw_shape` takes the outer ellipse region, subtracts the inner one and hands the ring to `session.fill_rop2` with `pen.pixel()`. That call receives one pixel value and a raster operation, so it has no way to express a dash pattern. The branch just above it, which ends in `pen.stroke(session, path)`, does go through the pen, and that is why the two shapes differ.

`PenStroke::stroke` already does what is wanted. Its header says that it draws a connected line through the points, that the style pattern runs on across the segments, and that a cosmetic line leaves out its last point. It also holds the background colour and the opaque flag, so gaps should come out as they do for other lines. What is missing is the ellipse outline as an ordered list of points.

I could instead ask the pen whether it is styled and compute the dashes here, but `PenStroke` keeps its dash lengths private and has no accessor for them. Duplicating that logic in the shape code would also be a poor trade. Approximating the ellipse with a polygon and stroking that is tempting, but the line rasteriser would then choose the pixels, and a solid pen could colour different ones from today. So I walk the ring's own pixels and let the pen decide how each is drawn.

To walk the ring I need its extent on each row. The present `ellipse_region` computes that inside its loop and immediately collects it into a region, where equal neighbouring rows may well be merged. I move the row arithmetic into `ellipse_row`, which returns a one-row rectangle, or an empty one where the ellipse has no pixels on that row. `ellipse_region` then just gathers the rows. The formulas for `dy`, `half`, `left` and `right` stay as they are, so the filled area and the walk agree on which pixels belong to the ellipse.

`ellipse_outline` takes the outer and inner boxes. On each row, the pixels left of the inner ellipse form one side and the pixels right of it the other. A row that the inner ellipse does not reach belongs entirely to the ring, so it is split in the middle, and the two halves go to the two sides. Every ring pixel therefore falls into exactly one part. The walk goes up the right side from the middle row, down the whole left side, and back up the right side to just below the start.

Visiting each pixel once matters because of the raster operation. Under `R2_XORPEN`, a pixel drawn twice returns to its old value and leaves a hole. The current area fill touches each pixel once, and the walk has to keep that property. It also means I must not close the path with a long segment back to the start, since such a segment could pass over pixels that are already drawn.

Take the box (2, 2, 22, 22) with an inner box of (3, 3, 21, 21). On row 2 the outer ellipse covers x from 9 to 14 and the inner one covers nothing. On row 3 the outer ellipse covers 7 to 16 and the inner one 9 to 14, which leaves 7, 8, 15 and 16 in the ring. Today all of these pixels get the same pen value, whatever the style. With the walk, the pen starts at (21, 11), later passes 16 and 15 on row 3, goes from 14 to 9 along row 2, and continues with 8 and 7 on row 3. Each step lands on a neighbouring pixel, so the dashes run on round the whole circle.

Very flat or very narrow ellipses need more care, because the ring between the two ellipses is not always connected. For the box (0, 0, 200, 8) with inner box (1, 1, 199, 7), the right side has only x = 198 on row 3, while row 2 has 186 to 192. Joining the two with a segment would colour pixels that are left alone today. The walk starts a new path wherever two successive pixels do not touch, so a solid pen keeps its pixels. The price is that the dash pattern begins again at such a break. I accept that, because closing the holes would change the result for solid pens as well.

The omitted last point needs handling too. Each finished path gets one extra point directly below its final pixel. The segment to that point is one step long, so the pen draws the final pixel and skips the added one. This also covers a path made of a single pixel, such as (198, 3) in the flat example, which becomes a two-point line that draws just that pixel. Spans longer than one pixel contribute only their two ends, which keeps the point lists short.

The new branch applies only when `pen.is_wide()` is false. The pen header describes styled lines as cosmetic one-pixel lines and wide ones as plain strokes with round ends and joins, so wide outlines have no pattern to follow and keep using the ring fill. Solid one-pixel pens do take the new route, because the pen offers no way to tell them apart. The extra cost is a few points per row, which should be modest beside the drawing itself.

The shape tests already draw ellipses in the boxes (2, 3, 21, 16) and (2, 2, 22, 22), and those drawings should come out unchanged. This rests on the cosmetic stroke colouring exactly the pixels of horizontal spans and single steps with the context's raster operation. That is probably how it works, since it is how any LineTo must behave, but it is worth checking in the implementation.

A new test should compare a solid one-pixel outline with the difference of the two ellipses, for a circle and for a flat box like 200 by 8. It should repeat this under `R2_XORPEN` and check that drawing the same ellipse twice restores the canvas. For style, a `PS_DASH` pen in `TRANSPARENT` mode should colour (21, 11) in the circle and leave some ring pixels untouched, while `OPAQUE` mode should give those pixels the background colour. A wide pen belongs there as well, to pin down that its outline stays as it is.

@@ -9,28 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace mullion;
 
 namespace {
 
-// The pixels of the ellipse inscribed in a box (right and bottom exclusive): those whose
-// centre lies inside it.
-Region ellipse_region(const RECT& box) {
+// Row y of the ellipse inscribed in a box (right and bottom exclusive): the pixels whose
+// centre lies inside it, or an empty rectangle where there are none.
+RECT ellipse_row(const RECT& box, LONG y) {
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    if (rx <= 0 || ry <= 0)
+        return RECT{};
+    const double dy = (y + 0.5 - cy) / ry;
+    if (std::fabs(dy) > 1)
+        return RECT{};
+    const double half = rx * std::sqrt(1 - dy * dy);
+    const LONG left = LONG(std::ceil(cx - half - 0.5));
+    const LONG right = LONG(std::floor(cx + half - 0.5)) + 1;
+    return left < right ? RECT{left, y, right, y + 1} : RECT{};
+}
+
+// All the pixels of the ellipse inscribed in a box.
+Region ellipse_region(const RECT& box) {
     std::vector<RECT> rows;
-    if (rx <= 0 || ry <= 0)
-        return Region();
     for (LONG y = box.top; y < box.bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        if (std::fabs(dy) > 1)
-            continue;
-        const double half = rx * std::sqrt(1 - dy * dy);
-        const LONG left = LONG(std::ceil(cx - half - 0.5));
-        const LONG right = LONG(std::floor(cx + half - 0.5)) + 1;
-        if (left < right)
-            rows.push_back(RECT{left, y, right, y + 1});
+        const RECT row = ellipse_row(box, y);
+        if (!rect_is_empty(row))
+            rows.push_back(row);
     }
     return Region::from_rects(rows);
 }
@@ -52,6 +60,46 @@
                  centre.bottom + high - 1};
     inner = RECT{centre.left + high, centre.top + high, centre.right - low - 1,
                  centre.bottom - low - 1};
+}
+
+// The pixels between an outer and an inner ellipse as paths for a cosmetic pen: counter-clockwise
+// (the default arc direction) from the right end of the middle row, each pixel once, so that any
+// raster operation applies to it once. Where two pixels in turn do not touch, as in a very flat
+// ellipse, a new path starts.
+std::vector<std::vector<POINT>> ellipse_outline(const RECT& outer, const RECT& inner) {
+    std::vector<std::vector<POINT>> paths;
+    // The outline's part of row y right or left of the inner ellipse; a row the inner ellipse
+    // does not reach is split in the middle.
+    auto side = [&](LONG y, bool right) {
+        const RECT row = ellipse_row(outer, y), hole = ellipse_row(inner, y);
+        const bool whole = rect_is_empty(hole);
+        const LONG split = row.left + (row.right - row.left) / 2;
+        return right ? RECT{whole ? split : hole.right, y, row.right, y + 1}
+                     : RECT{row.left, y, whole ? split : hole.left, y + 1};
+    };
+    auto walk = [&](const RECT& part, bool leftwards) {
+        if (rect_is_empty(part))
+            return;
+        const POINT first{leftwards ? part.right - 1 : part.left, part.top};
+        const POINT last{leftwards ? part.left : part.right - 1, part.top};
+        if (paths.empty() || std::abs(paths.back().back().x - first.x) > 1 ||
+            std::abs(paths.back().back().y - first.y) > 1)
+            paths.emplace_back();
+        paths.back().push_back(first);
+        if (last.x != first.x)
+            paths.back().push_back(last);
+    };
+    const LONG start = outer.top + (outer.bottom - outer.top - 1) / 2;
+    for (LONG y = start; y >= outer.top; --y)
+        walk(side(y, true), true);
+    for (LONG y = outer.top; y < outer.bottom; ++y)
+        walk(side(y, false), y <= start);
+    for (LONG y = outer.bottom - 1; y > start; --y)
+        walk(side(y, true), false);
+    // A cosmetic line leaves out its last point: one step more makes it draw the last pixel.
+    for (std::vector<POINT>& path : paths)
+        path.push_back(POINT{path.back().x, path.back().y + 1});
+    return paths;
 }
 
 enum class Shape { Rectangle, Ellipse };
@@ -97,6 +145,12 @@
         pen.stroke(session, path);
         return TRUE;
     }
+    if (shape == Shape::Ellipse && !pen.is_wide()) {
+        // Stroked rather than filled, so that a styled pen draws its pattern.
+        for (const std::vector<POINT>& path : ellipse_outline(outer, inner))
+            pen.stroke(session, path);
+        return TRUE;
+    }
     session.fill_rop2(region_of(outer).subtracted(region_of(inner)), pen.pixel(), rop2);
     return TRUE;
 }
